A call is lost when its end of sequence is misread from its DX and RX copies, even if everything else in it arrived clean. The reader runs on past the end of the call and reports an error. Yet the DX sends the end of sequence twice more after the error-check character, and those repeats are ignored. When a call cannot be read the usual way, take the repeats into account. If all the copies together give an end of sequence, and the error check and the message agree, report the call as good and continue searching after it. Otherwise keep today's error.

The reading loop in readFrame stops at the first character, from index 2 on, whose best match is an end of sequence. That best match comes from two copies only, the DX one and the RX one. The whole frame hangs on this single decision, because the character after the stop is taken as the error-check character.

If the end of sequence is misread, the loop does not stop where it should. It takes the error-check character as another message character and usually stops at the next DX slot, where the first repeat of the end of sequence lies. The character read after that is then compared with errorCheck, and it is not the real error-check character.

The existing repair of one doubtful character cannot help here. It tries the three runners-up of the weakest character, but eosKept demands that an end of sequence stays one and that any other character does not become one. That rule is right for a list whose length is already fixed, since turning a middle character into an end of sequence would leave characters after it. The missing piece is a way to shorten the list.

The frame provides what is needed. Codec.h describes the tail as EOS ECC EOS EOS in DX and EOS ECC in RX. If the message ends with character j, its end of sequence therefore also stands in the DX slots of characters j + 2 and j + 3. That makes four copies where the reader uses two.

Take bits whose end of sequence 127 is character 20, and let the recording stop with the call. The codeword of 127 is 1111111000 and that of 126 is 0111111001. Suppose the first and last bits of the DX copy are flipped, so that DX gives 126 while RX gives 127. In the two-copy sum both symbols score 16. The pairs are sorted by score and then by symbol, so 126 wins with a margin of 0. Unless the error-check character happens to have an end-of-sequence value itself, the loop goes on to character 22, which is the repeated 127 read from DX alone, and then takes character 23, also 127, as the error-check character.

In that example errorCheck over the overlong list comes to 126, because the real error-check character cancels the true part of the message. The received value is 127, so they disagree. The runner-up 127 would make them agree, but eosKept refuses it. The call ends with "character 20: DX copy 126 and RX copy 127 differ", although every other character is clean. With all four copies summed, 127 scores 36 and 126 scores 28. The list then ends at character 20, character 21 is the error-check character, and the message comes through.

A fade in audio is the other typical case. If the soft bits of both copies are 0, every symbol scores 0 and symbol 0 is chosen. Today the two copies then fail their check bits and the error says so. The two repeats alone give 127 a score of 20 when they are clean, which is enough to find the end.

I could weigh the repeats in the main loop, at every character, but I prefer a second attempt after a failure. Calls that decode today then keep exactly the reading they have, and the extra work is spent only on calls that would otherwise be reported as damaged. It also covers the three ways a missed end can surface: a wrong error check, no end of sequence within the limit, and a truncated reading at the end of a stream.

For the second attempt, readFrame hands out the choices it made, with the error-check character last if it was read. The new function rereadByRepeats walks over each index j from 2 that has a successor, asks chooseEos for the four-copy reading, and treats character j + 1 as the error-check character. Replacing the whole Choice at j, not just its symbol, matters: the margin then reflects all four copies, so the doubtful end no longer counts as the weakest character and hides another one.

The error check with its one-character repair moves out of readFrame into settle, so both attempts apply the same rule. Its condition stays the same: the weakest margin must be below half the median, and the corrected message must pass errorCheck and fromSymbols. Since the error-check choice is the last entry of the list, an index equal to symbols.size() means that the error-check character itself is the doubtful one.

False readings are the main risk. For most values of j the four slots hold unrelated characters, and their sum could look like an end of sequence by chance. Such a candidate still has to satisfy the error-check character and fromSymbols before it is accepted, which is the same bar that a normal reading has to clear. If no candidate passes, d is left untouched, so the first error text and symbols are reported as they are today.

The second attempt asks for no additional audio in a growing stream. The DX slot of character j + 3 is 18 + 2j, while the RX slot of character j + 1 is 19 + 2j and has already been read. Only at the end of a final stream can a slot be missing, and then softCharacter returns false and the candidate is dropped. Because the attempt comes after the needMore return in scan, a call that is still arriving stays pending as before. StreamDecoder goes through the same scan, so it gains the behaviour without any change of its own.

The end position needs care too. After a rescued call, scan continues from end, and readFrame has left that value behind the overrun. I therefore compute it again from the RX slot of the real error-check character, so a second call that follows closely is not skipped. In the example this is 60 characters, or 600 bits, after the start of the phasing. There is also a limit: if both copies clearly read 126, the four-copy sum is a tie, 126 wins it, and the call still fails.

A test should flip the first and last bits of the DX copy of a 127 end of sequence and expect decodeBits to return the original message and symbols. A second test should damage the repeats as well and expect an error, and a third should put another call straight behind a rescued one and expect both. It is also worth combining a misread end with one doubtful message character, because that pins down that settle works on the shortened list.

@@ -1,5 +1,6 @@
 // Calls read from soft bit decisions: the phasing found, each character chosen from its DX and RX
-// copies, a doubtful one set right by the error-check character; and the decoder of bits.
+// copies, a doubtful one set right by the error-check character, a misread end of sequence found
+// by its repeats; and the decoder of bits.
 #include "dscwire/FrameReader.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 constexpr int kMaxMessageChars = 64;  // the longest VHF call has 27; beyond this there is no EOS
 
 bool isEos(int c) { return c == code::kAckRequired || c == code::kAcknowledgement || c == code::kOtherEos; }
+
+// The slots after the phasing start where the copies of message character j lie.
+int dxSlot(int j) { return 2 * (kDxPhasingCount + j); }
+int rxSlot(int j) { return 2 * (kRxPhasingCount + j) + 1; }
 
 // The bits the receiver looks for: the phasing up to the first format specifier.
 const std::array<float, kSyncBits>& syncPattern() {
@@ -89,19 +94,18 @@
     return table;
 }
 
-// One character read from its DX and RX copies together: the character whose bits agree best with
-// both copies' soft bits, the next best ones, and by how much the best one wins.
+// One character read from its copies together: the character whose bits agree best with the soft
+// bits of all of them, the next best ones, and by how much the best one wins.
 struct Choice {
     static constexpr int kOthers = 3;
     int best = -1;
     std::array<int, kOthers> others{-1, -1, -1}; // the runners-up, best first
     float margin = 0;
-    int dx = -1, rx = -1;  // each copy on its own, -1 when its check bits do not match
+    int dx = -1, rx = -1;  // each copy on its own, -1 when its check bits do not match; see choose
 };
 
-Choice choose(const float dx[10], const float rx[10]) {
-    float sum[10];
-    for (int k = 0; k < 10; ++k) sum[k] = dx[k] + rx[k];
+// The choice from the sum of the copies' soft bits; dx and rx stay -1.
+Choice pick(const float sum[10]) {
     std::array<std::pair<float, int>, 128> scores;
     const auto& words = codewords();
     for (int sym = 0; sym < 128; ++sym) {
@@ -114,15 +118,66 @@
     c.best = scores[0].second;
     for (int i = 0; i < Choice::kOthers; ++i) c.others[size_t(i)] = scores[size_t(i + 1)].second;
     c.margin = scores[1].first - scores[0].first;
+    return c;
+}
+
+Choice choose(const float dx[10], const float rx[10]) {
+    float sum[10];
+    for (int k = 0; k < 10; ++k) sum[k] = dx[k] + rx[k];
+    Choice c = pick(sum);
     c.dx = hardCharacter(dx);
     c.rx = hardCharacter(rx);
     return c;
 }
 
+// Character j read as the end of sequence from all four of its copies: DX, RX, and the two that
+// the DX sends after the error-check character. False when together they give another character,
+// or when one of them reaches past the end of what has been received.
+bool chooseEos(const SoftStream& s, qint64 start, int j, Choice& out) {
+    float sum[10] = {};
+    for (int slot : {dxSlot(j), rxSlot(j), dxSlot(j + 2), dxSlot(j + 3)}) {
+        float copy[10];
+        if (!softCharacter(s, start, slot, copy)) return false;
+        for (int k = 0; k < 10; ++k) sum[k] += copy[k];
+    }
+    out = pick(sum);
+    return isEos(out.best);
+}
+
+// Whether the error-check character agrees with the message `symbols`, if need be after one
+// doubtful character is set right. `chars` holds the choices for the message characters and,
+// last, for the error-check character.
+bool settle(const QList<Choice>& chars, QList<int>& symbols) {
+    const int ecc = chars.last().best;
+    if (errorCheck(symbols) == ecc) return true;
+    // One character that stands out as doubtful (it wins by less than half the usual margin)
+    // may be one of its runners-up, if the error-check character then agrees; an end of
+    // sequence stays one.
+    QList<float> margins;
+    for (const Choice& c : chars) margins << c.margin;
+    QList<float> sorted = margins;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype weakest = std::min_element(margins.begin(), margins.end()) - margins.begin();
+    if (margins[weakest] >= 0.5f * sorted[sorted.size() / 2]) return false;
+    const bool inMessage = weakest < symbols.size();
+    for (int other : chars[weakest].others) {
+        QList<int> fixed = symbols;
+        if (inMessage) fixed[weakest] = other;
+        const bool eosKept = !inMessage || isEos(other) == isEos(symbols[weakest]);
+        if (eosKept && errorCheck(fixed) == (inMessage ? ecc : other) && fromSymbols(fixed).ok()) {
+            symbols = fixed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the call whose phasing starts at `start`; `end` receives the position after it.
 // `needMore` tells that the call goes on past what has been received so far. At the end of a
 // stream (`final`) a character whose RX copy was cut off is read from its DX copy alone.
-Decoded readFrame(const SoftStream& s, qint64 start, qint64& end, bool& needMore, bool final) {
+// `chars` receives the choices made, the error-check character last if it was reached.
+Decoded readFrame(const SoftStream& s, qint64 start, qint64& end, bool& needMore, bool final,
+                  QList<Choice>& chars) {
     Decoded d;
     d.atSample = start;
     needMore = false;
@@ -130,17 +185,16 @@
     // Message character j: DX copy in pair 6 + j, RX copy in pair 8 + j.
     auto read = [&](int j, Choice& out) {
         float dx[10], rx[10] = {};
-        const bool haveDx = softCharacter(s, start, 2 * (kDxPhasingCount + j), dx);
-        if (!haveDx || (!softCharacter(s, start, 2 * (kRxPhasingCount + j) + 1, rx) && !final)) {
+        const bool haveDx = softCharacter(s, start, dxSlot(j), dx);
+        if (!haveDx || (!softCharacter(s, start, rxSlot(j), rx) && !final)) {
             needMore = true;
             d.error = QStringLiteral("truncated after %1 symbols").arg(j);
             return false;
         }
         out = choose(dx, rx);
-        end = start + qint64(2 * (kRxPhasingCount + j) + 2) * 10 * s.stride;
+        end = start + qint64(rxSlot(j) + 1) * 10 * s.stride;
         return true;
     };
-    QList<Choice> chars;
     for (int j = 0;; ++j) {
         if (j >= kMaxMessageChars) {
             d.error = QStringLiteral("no end of sequence within %1 characters").arg(kMaxMessageChars);
@@ -154,35 +208,11 @@
     }
     Choice ecc;
     if (!read(int(d.symbols.size()), ecc)) return d;
-    if (errorCheck(d.symbols) != ecc.best) {
-        // One character that stands out as doubtful (it wins by less than half the usual margin)
-        // may be one of its runners-up, if the error-check character then agrees; an end of
-        // sequence stays one.
-        QList<float> margins;
-        for (const Choice& c : chars) margins << c.margin;
-        margins << ecc.margin;
-        QList<float> sorted = margins;
-        std::sort(sorted.begin(), sorted.end());
-        const qsizetype weakest = std::min_element(margins.begin(), margins.end()) - margins.begin();
-        if (margins[weakest] < 0.5f * sorted[sorted.size() / 2]) {
-            const Choice& doubtful = weakest < chars.size() ? chars[weakest] : ecc;
-            for (int other : doubtful.others) {
-                QList<int> fixed = d.symbols;
-                int fixedEcc = ecc.best;
-                if (weakest < chars.size()) fixed[weakest] = other;
-                else fixedEcc = other;
-                const bool eosKept = weakest >= chars.size() || isEos(fixed[weakest]) == isEos(d.symbols[weakest]);
-                if (eosKept && errorCheck(fixed) == fixedEcc && fromSymbols(fixed).ok()) {
-                    d.symbols = fixed;
-                    ecc.best = fixedEcc;
-                    break;
-                }
-            }
-        }
-    }
-    if (const int computed = errorCheck(d.symbols); computed != ecc.best) {
+    chars << ecc;
+    if (!settle(chars, d.symbols)) {
+        const int computed = errorCheck(d.symbols);
         // Name the first character that neither copy gives clearly.
-        for (int j = 0; j < chars.size(); ++j) {
+        for (int j = 0; j < d.symbols.size(); ++j) {
             const Choice& c = chars[j];
             if (c.dx < 0 && c.rx < 0) {
                 d.error = QStringLiteral("character %1: check bits do not match in DX and RX copies").arg(j);
@@ -200,6 +230,28 @@
     if (!m.ok()) { d.error = m.error(); return d; }
     d.message = m.value();
     return d;
+}
+
+// A second try at a call that readFrame could not read, from the choices it made. When the end of
+// sequence is misread the reading runs on past it; the repeats in the DX show where it was. Sets
+// `d` and `end` when a call comes out, and leaves both as they are otherwise.
+void rereadByRepeats(const SoftStream& s, qint64 start, const QList<Choice>& chars, Decoded& d,
+                     qint64& end) {
+    for (int j = 2; j + 1 < chars.size(); ++j) {
+        // The message up to character j, then the error-check character.
+        QList<Choice> call = chars.mid(0, j + 2);
+        if (!chooseEos(s, start, j, call[j])) continue;
+        QList<int> symbols;
+        for (int i = 0; i <= j; ++i) symbols << call[i].best;
+        if (!settle(call, symbols)) continue;
+        const auto m = fromSymbols(symbols);
+        if (!m.ok()) continue;
+        d.symbols = symbols;
+        d.message = m.value();
+        d.error.clear();
+        end = start + qint64(rxSlot(j + 1) + 1) * 10 * s.stride;
+        return;
+    }
 }
 
 
@@ -217,12 +269,14 @@
         if (start < 0) return std::max(from, until);
         qint64 end = start;
         bool needMore = false;
-        const Decoded d = readFrame(s, start, end, needMore, final);
+        QList<Choice> chars;
+        Decoded d = readFrame(s, start, end, needMore, final, chars);
         if (needMore && !final) {
             pending = start;
             return from;
         }
         pending = -1;
+        if (!d.ok()) rereadByRepeats(s, start, chars, d, end);
         found(d);
         // Past a good call, or past the phasing of a damaged one, which may hide another.
         from = d.ok() ? end : start + qint64(kSyncBits) * s.stride;
